`dondon-report` has no way to show what a run would do before it does it: as soon as the compositions are analysed, it goes on to write the report. A teacher pointing it at a class's folders cannot first check which child each file is filed under, or whether an earlier report will be overwritten.

Support `--dry-run` as the first argument, followed by the usual ones. It should list the compositions by child with date, encoding and page, list the unread files with reasons, say how many files would be written and replaced, and write nothing. The usage message should mention it.

`Run` goes straight from `BuildClassReport` to `WriteReportFiles`. At the point between the two, everything a teacher would like to check first is already known: the compositions with their child and date, and the paths that could not be read with the reason for each. The program never stops there, so the only way to see how a set of folders is understood is to let it write a report.

That matters because the mapping from folders to children is a convention. A sub-folder of a given folder is one child, while a file lying directly in a given folder is a child of its own, named by the file. Pointing the program one level too high or too low gives a report that is complete and well formed but wrongly grouped. A report folder may also hold an earlier report, and `IsReportFile` exists precisely because a run may replace such files.

The cheapest preview would be to print the result of `ListInputs` and stop. I decide against it, because that listing only knows each file's path, child and date. Whether a file's content is a composition at all, and in which encoding, is found out when the files are loaded, which is probably done inside `BuildClassReport`. A preview that promises a file which the real run then refuses would mislead, so I take the finished `ClassReport` and leave out only the writing.

This costs the full reading and analysis time, which is the price of an accurate answer. The existing progress line stays useful for it, since the "files read" callback is the same. I call `progress.End()` before printing, so that the listing on standard output does not begin on the same terminal line as the counter on standard error.

The option has to be recognised in `main`. `ParseCommandLine` and the `CommandLine` it returns belong to other code, and `CommandLine` has no field for this. I therefore look at the arguments before they are parsed, take `--dry-run` away when it is the first one, and pass the remaining arguments on as they are. `Run` receives the answer as a third parameter.

Accepting the word in any position would be more forgiving, but `main` does not know which options take a value. In `--out --dry-run essays` the word might be meant as the name of the output folder, and dropping it would change what the parser sees. In first position it cannot be the value of anything. Anywhere else it reaches `ParseCommandLine` just as it does today. I expect that to refuse it as an unknown option, but this still has to be checked, because a misplaced `--dry-run` should not end in a written report.

Take the arguments `--dry-run essays`. Under the present lines both words go to `ParseCommandLine`, and nothing in `main` gives the first one a meaning. Under the new lines `dryRun` is true, `args` holds only `essays`, and the default output folder `report` applies. With `essays` alone, `dryRun` is false, the parser gets the same single argument as before, and `Run` continues to `WriteReportFiles`.

For the output, suppose `essays/hana` holds two Shift-JIS files and both are read. The listing prints `hana` once, then two indented lines, each with the date, `shift_jis`, the path and the page's file name after an arrow. A new heading is printed whenever the child differs from the one before. Since the inputs are sorted by child, each child should get one heading. I use `EncodingKey` rather than `EncodingName`, because its plain keys fit better beside the English text of the program's messages.

One more detail belongs on those lines. A UTF-8 file can contain characters with no Shift-JIS form, and `ReportedComposition` counts them in `substituted`. When that count is above zero, the line ends with it, so a teacher can correct the file before making the report. A count of zero adds nothing to the line.

The closing line says how many files would be written and how many of those already exist. In the example that is 5 files: two pages and the three fixed ones. If `report` holds an earlier `index.html`, `class.csv` and `report.json` but neither page, 3 of the 5 are counted as replacements. If the folder does not exist, `fs::exists` finds nothing and the count is 0. The page names can be trusted at this point, because `WriteReportFiles` takes the report by const reference and so cannot be the one to fill them in.

The three fixed names are currently spelled out inside `IsReportFile`. The preview needs the same names, and a second copy could drift from the first. I put them into one array, `kFixedFiles`, which `IsReportFile` searches and the preview counts. The function still accepts the same three names and the same `composition-` pages.

The dry run branches off only after the checks at the top of `Run`, so an output folder that a real run refuses is refused here as well. Word lists also have to be available, because the analysis needs them. What the preview cannot foresee is a failure while writing, such as a folder without write permission. Probing for that would mean creating something, which contradicts the purpose, so I leave it to the real run.

The usage message gets a second line after `report::kUsage`, as otherwise nobody would learn of the option from the program itself. This is the one difference visible without `--dry-run`: a bad invocation prints that extra line after the existing text. `--dry-run` with nothing after it hands the parser an empty argument list, the same as calling the program without arguments, so it gets the same treatment.

A test should run the program with `--dry-run` on a small folder and check that the exit status is 0, that the output folder is not created, and that the children and the unread files with their reasons appear on standard output. A second case should prepare a folder with an old `index.html`, confirm that it is counted as a replacement and that its bytes are unchanged. A third should run the same arguments without `--dry-run` and find the number of files the preview announced.

@@ -1,9 +1,14 @@
 // dondon-report: a whole class's compositions in one self-contained set of pages, with the
 // figures of F3, F4 and F5 and where each problem stands.
+//
+// With --dry-run before the other arguments it reads and analyses the same files but writes
+// nothing: it lists the compositions by child, the files not read, and what would be written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -25,6 +30,15 @@
 constexpr int kFailed = 1;
 constexpr int kBadInvocation = 2;
 
+// Taken only as the first argument, where it cannot be the value of another option.
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kDryRunUsage =
+    "       dondon-report --dry-run ... (arguments as above; lists what would be read and "
+    "written, writes nothing)";
+
+// The files every report has beside the pages of its compositions.
+constexpr std::array<std::string_view, 3> kFixedFiles = {"index.html", "class.csv", "report.json"};
+
 int Fail(int status, std::string_view message) {
   std::cerr << "dondon-report: " << message << '\n';
   return status;
@@ -66,7 +80,7 @@
 // these, and nothing else.
 bool IsReportFile(const fs::path& name) {
   const std::string text = name.filename().string();
-  return text == "index.html" || text == "class.csv" || text == "report.json" ||
+  return std::find(kFixedFiles.begin(), kFixedFiles.end(), text) != kFixedFiles.end() ||
          (text.rfind("composition-", 0) == 0 && name.extension() == ".html");
 }
 
@@ -107,7 +121,60 @@
   bool shown_ = false;
 };
 
-int Run(const report::CommandLine& line, const char* argv0) {
+// How many of the files the report `built` consists of are already in `folder`.
+std::size_t CountFilesToReplace(const report::ClassReport& built, const fs::path& folder) {
+  std::error_code failed;
+  std::size_t count = 0;
+  for (const std::string_view name : kFixedFiles) {
+    if (fs::exists(folder / name, failed)) ++count;
+  }
+  for (const report::ReportedComposition& composition : built.compositions) {
+    if (fs::exists(folder / composition.page, failed)) ++count;
+  }
+  return count;
+}
+
+// Each child's name on a line of its own, and under it the child's files with the page each
+// would get.
+void PrintCompositions(const std::vector<report::ReportedComposition>& compositions) {
+  const std::string* child = nullptr;
+  for (const report::ReportedComposition& composition : compositions) {
+    const report::InputFile& input = composition.input;
+    if (child == nullptr || *child != input.child) {
+      child = &input.child;
+      std::cout << *child << '\n';
+    }
+    std::cout << "  " << report::DateText(input.date) << "  "
+              << report::EncodingKey(composition.fileEncoding) << "  " << input.path.string()
+              << " -> " << composition.page;
+    if (composition.substituted > 0) {
+      std::cout << " (characters with no Shift-JIS form: " << composition.substituted << ")";
+    }
+    std::cout << '\n';
+  }
+}
+
+// The files that would be left out, with the reason the report would give.
+void PrintUnreadable(const std::vector<report::UnreadablePath>& unreadable) {
+  if (unreadable.empty()) return;
+  std::cout << "not read:\n";
+  for (const report::UnreadablePath& left : unreadable) {
+    std::cout << "  " << left.path.string() << ": " << left.reason << '\n';
+  }
+}
+
+// What a run that writes `built` into `folder` would do.
+void PrintDryRun(const report::ClassReport& built, const fs::path& folder) {
+  PrintCompositions(built.compositions);
+  PrintUnreadable(built.unreadable);
+  std::cout << "dondon-report: dry run, nothing written: " << built.compositions.size()
+            << " compositions, " << built.unreadable.size() << " files not read; would write "
+            << kFixedFiles.size() + built.compositions.size() << " files into " << folder.string()
+            << ", " << CountFilesToReplace(built, folder) << " of them over files already there\n";
+}
+
+// With `dryRun` everything is checked, read and analysed as usual, but nothing is written.
+int Run(const report::CommandLine& line, const char* argv0, bool dryRun) {
   // The inputs are never written to, and no composition is left unread because it lies in
   // the folder the report goes to.
   for (const fs::path& input : line.inputs) {
@@ -130,6 +197,11 @@
   const report::ClassReport built = report::BuildClassReport(
       inputs, *lists, line.options,
       [&](std::size_t done, std::size_t total) { progress.Show("files read ", done, total); });
+  if (dryRun) {
+    progress.End();
+    PrintDryRun(built, line.out);
+    return 0;
+  }
   const bool written = report::WriteReportFiles(
       built, line.out, MadeTime(), error,
       [&](std::size_t done, std::size_t total) { progress.Show("pages written", done, total); });
@@ -144,13 +216,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> args(argv + 1, argv + argc);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool dryRun = !args.empty() && args.front() == kDryRunOption;
+  if (dryRun) args.erase(args.begin());
   const auto parsed = report::ParseCommandLine(args);
   if (const auto* message = std::get_if<std::string>(&parsed)) {
-    return Fail(kBadInvocation, *message + "\n" + std::string(report::kUsage));
+    return Fail(kBadInvocation, *message + "\n" + std::string(report::kUsage) + "\n" +
+                                    std::string(kDryRunUsage));
   }
   try {
-    return Run(std::get<report::CommandLine>(parsed), argv[0]);
+    return Run(std::get<report::CommandLine>(parsed), argv[0], dryRun);
   } catch (const std::exception& failure) {
     return Fail(kFailed, failure.what());
   }
